Particles created by the emission rate or by a burst all start with age zero at the emitter, however early in the simulated step they were due. With a high rate or a long frame they leave in visible clumps, and a burst looks different at different frame rates.

Each of them should instead finish the step with the age, position, speed, size and colour that fit the moment it was due. A particle that would not survive the step should still appear fresh for one frame. Particles requested directly through Emit must keep starting at age zero, and seeded systems must keep their order of random draws.

Simulate handles a step in two halves. It first moves and ages the particles that already exist, then it adds the new ones. The new ones come from Emit(n) for the rate and from Emit(burst.count) for bursts, and both go through SpawnOne, which sets up a particle at its starting position with its starting velocity. Nothing moves that particle again until the next call, so the step in which it is born contributes nothing to its motion.

That would be harmless if every particle were due exactly at the end of a step, but the code itself knows otherwise. emitCarry_ grows by rateOverTime * span, so several particles can fall due at different moments within one span. For bursts, the test at < time_ accepts any moment before the end of the span. The information about when a particle was due is there, and it is thrown away at the point of creation.

Take a rate of 100, a step of 0.1 s, a constant start speed of 5, and no gravity or drag, with emitCarry_ at 0. The carry reaches 10, n is 10, and all ten particles have age 0 and no displacement. In the next step the whole group moves 0.5 units together while ten more appear behind it. The result is a row of puffs instead of a stream. After the change, the first of the ten is 0.09 s old and has moved 0.45 units, the second is 0.08 s old and has moved 0.4, and the tenth is still at its starting point.

Bursts show the same flaw as a dependence on frame rate. Suppose a burst at time 0 has speed 5, and I look at it 0.1 s later. If that time is simulated as one step, its particles are at age 0 and have not moved. If it is simulated as five steps of 0.02 s, the burst fires in the first step and is moved by the other four, so the particles are 0.08 s old and 0.4 units away. With the new code both cases give an age of about 0.1 s and a distance of about 0.5 units.

The obvious alternative is to split every step into small fixed sub-steps and run the existing loop on each. That would only reduce the error to the size of a sub-step, it would repeat the work for all living particles, and it would change how gravity and drag add up for them. Giving each newborn the time it has missed is exact about its birth time and costs one extra advance per new particle. Old particles keep the same integration over the same dt.

To do that, the motion must exist in one place. I move the body of the particle loop into two file-local functions: Advance for age, velocity and position, and ApplyCurves for size and colour. The loop over living particles and the catch-up for newborns then use the same arithmetic, so the two cannot drift apart. SpawnOne also uses ApplyCurves for the starting size and colour. At age 0 the life fraction is 0, which is the key position it asks for today.

The time a particle has missed has two parts. The first is what remains of the step after the current span, and step holds exactly that, because span has already been subtracted when the particles are created. The second is the distance from the birth to the end of the span. For the k-th particle of the rate it is (reached - k) / rateOverTime, where reached is the carry before the whole particles are taken off. A span of 0.25 s at rate 10 that reaches 2.5 gives 0.15 s for the first particle and 0.05 s for the second.

The tolerance of 1e-4 in the floor needs care. It can admit a particle while the carry is still slightly below a whole number, and then the formula gives a small negative time. I clamp the result to the range from 0 to span, so such a particle simply starts at the end of the span. The division is only reached when n is at least 1, which in practice means that the rate has just pushed the carry over a whole number.

For a burst the second part is time_ - at, clamped in the same way. The upper limit matters here. A burst whose time lies before the current span can still come due now, for instance when it is added to the list during play, and it should not pretend to have been flying since its nominal time. A burst that sits exactly at the end of the loop gets 0 from this part. All particles of one burst share the same value, as they are meant to leave together.

Very short lives are the case where a naive catch-up would make things worse. A flash with a lifetime of 0.01 s in a step of 0.016 s may be dead before it is ever drawn, whereas today it gets one frame at age 0. So a particle is advanced only if the missed time is shorter than its lifetime; otherwise it keeps age 0, as now. The cost is that one very long Simulate call still leaves such particles at the emitter. I accept that, since the frame loop probably caps its steps at Time::kMaxDeltaTime, which is 0.333 s.

SpawnOne may also add nothing when maxParticles is reached. The catch-up therefore compares the size of particles_ before and after the call, and leaves the list alone if it did not grow. Without that check it would advance the last existing particle a second time. SpawnOne keeps its private signature, so the header stays as it is, and its draws from Rand happen in the same order as before. The catch-up itself draws nothing.

The public Emit must not take part in this. A caller that asks for particles between steps has no birth time inside a step, and age 0 is the right answer. The existing particle tests call Emit with counts such as 20, 1 and 3, and those particles still start where SpawnOne puts them. I say so in a comment above Emit, and I correct the file's opening comment, which says that Simulate adds particles through Emit.

Two consequences are worth knowing. Emitted particles now reach the end of their life up to one step sooner, because the step of their birth counts, so a system that does not loop can finish slightly earlier. In world space the starting point is probably still taken from the object's transform as it stands during the step, so a fast emitter still releases its particles from one point per frame. Fixing that would need the previous pose, which is a separate matter.

A test should pin the burst example: 0.1 s in one step and in five steps should give ages and distances that agree within a small tolerance. A second one should check that a rate of 100 over 0.1 s yields ten particles with evenly spaced ages from about 0.09 s down to about 0. Two more should cover the limits: a lifetime shorter than the step leaves the particle at age 0, and a full system does not move its last particle twice.

@@ -1,7 +1,9 @@
 /*
  * Simulates particles on the CPU and registers their settings as content fields. Each frame
  * LateUpdate hands the frame time to Simulate, which first moves, ages and removes the particles
- * in particles_, then advances the emission clock and adds new ones through Emit and SpawnOne.
+ * in particles_, then advances the emission clock and adds new ones through SpawnOne. A particle
+ * that was due before the end of the step is moved and aged by the time it has missed, so the
+ * length of the frames does not show as clumps. Emit adds particles directly, at age zero.
  * Play, Stop, Pause and Clear change only the flags, the clock or the list, optionally across
  * child systems, and the next Simulate acts on the result. All random draws come from Rand, so a
  * non-zero randomSeed repeats the sequence for the same order of draws.
@@ -92,6 +94,24 @@
     size_t i = std::min(size_t(x), keys.size() - 2);
     return Color::LerpUnclamped(keys[i], keys[i + 1], x - float(i));
 }
+
+// Gives the particle the size and colour that belong to its present age.
+void ApplyCurves(ParticleSystem::Particle& p, const std::vector<float>& sizes, const std::vector<Color>& colors) {
+    float life = p.age / p.lifetime;
+    p.size = p.startSize * Keyed(sizes, life);
+    p.color = p.startColor * Keyed(colors, life);
+}
+
+// Ages and moves one particle by dt seconds. Gravity is given in the axes of the simulation space.
+// Living particles and those born during a step both go through here, so they follow the same
+// path.
+void Advance(ParticleSystem::Particle& p, const Vector3& gravity, float drag, float dt) {
+    // Clamped so that a long step with strong drag stops a particle instead of reversing it.
+    float keep = Mathf::Clamp01(1 - drag * dt);
+    p.age += dt;
+    p.velocity = (p.velocity + gravity * dt) * keep;
+    p.position += p.velocity * dt;
+}
 }  // namespace
 
 template <class F> void ParticleSystem::ForTree(bool withChildren, F&& f) {
@@ -156,6 +176,8 @@
     });
 }
 
+// For callers outside the simulation step. These particles have no birth time within a step, so
+// they start at age zero and first move in the next Simulate.
 void ParticleSystem::Emit(int count) {
     for (int i = 0; i < count; ++i) SpawnOne();
 }
@@ -207,13 +229,12 @@
         p.position = pos;
         p.velocity = dir * speed;
     }
-    // The minimum keeps the division by lifetime in Simulate away from zero.
+    // The minimum keeps the division by lifetime in ApplyCurves away from zero.
     p.lifetime = std::max(0.001f, Sample(startLifetime));
     p.startSize = Sample(startSize);
-    p.size = p.startSize * Keyed(sizeOverLifetime, 0);
     p.rotation = Sample(startRotation);
     p.startColor = startColor;
-    p.color = startColor * Keyed(colorOverLifetime, 0);
+    ApplyCurves(p, sizeOverLifetime, colorOverLifetime);
     particles_.push_back(p);
 }
 
@@ -223,16 +244,23 @@
     // Local velocities need gravity in the object's axes, so that it still pulls down in the world
     // when the object is turned.
     if (simulationSpace == ParticleSpace::Local) gravity = transform().InverseTransformDirection(gravity);
-    // Clamped so that a long step with strong drag stops a particle instead of reversing it.
-    float keep = Mathf::Clamp01(1 - drag * dt);
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
-        float life = p.age / p.lifetime;
-        p.size = p.startSize * Keyed(sizeOverLifetime, life);
-        p.color = p.startColor * Keyed(colorOverLifetime, life);
-    }
+    auto advance = [&](Particle& p, float seconds) {
+        Advance(p, gravity, drag, seconds);
+        ApplyCurves(p, sizeOverLifetime, colorOverLifetime);
+    };
+    // Adds one particle that was due `missed` seconds before the end of this step and brings it up
+    // to date.
+    auto spawnDue = [&](float missed) {
+        size_t before = particles_.size();
+        SpawnOne();
+        // At maxParticles nothing was added, and the last particle has already had its step.
+        if (particles_.size() == before) return;
+        Particle& p = particles_.back();
+        // A particle that would be dead by now stays at age zero instead, so that a flash shorter
+        // than a frame is still drawn once.
+        if (missed > 0 && missed < p.lifetime) advance(p, missed);
+    };
+    for (auto& p : particles_) advance(p, dt);
     // Removed before emission, so that the freed places count towards maxParticles in this same
     // step.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
@@ -256,11 +284,19 @@
             time_ += span;
             step -= span;
             emitCarry_ += rateOverTime * span;
-            int n = int(std::floor(emitCarry_ + 1e-4f));  // frame steps add up to whole seconds only roughly
+            float reached = emitCarry_;
+            int n = int(std::floor(reached + 1e-4f));  // frame steps add up to whole seconds only roughly
             // The fraction waits for later steps: at rate 10, a span of 0.25 s gives 2.5, so 2
             // particles now and 0.5 carried over.
             emitCarry_ -= float(n);
-            Emit(n);
+            // Particle k was due when the carry passed k. In the example that is 0.15 s before the
+            // end of the span for the first and 0.05 s for the second. What is left in step comes
+            // after the span and counts as well. The clamp catches a particle that only the
+            // rounding allowance above let through, whose time would be just below zero.
+            for (int k = 1; k <= n; ++k) {
+                float sinceDue = Mathf::Clamp((reached - float(k)) / rateOverTime, 0.0f, span);
+                spawnDue(step + sinceDue);
+            }
             for (size_t b = 0; b < bursts.size(); ++b) {
                 const ParticleBurst& burst = bursts[b];
                 while (burstsDone_[b] < std::max(1, burst.cycles)) {
@@ -270,7 +306,10 @@
                     // duration do not fire.
                     bool due = at < time_ || (duration > 0 && time_ >= duration && at <= duration);
                     if (!due) break;
-                    Emit(burst.count);
+                    // A burst from before this span, such as one added during play, counts as fired
+                    // at the start of the span.
+                    float missed = step + Mathf::Clamp(time_ - at, 0.0f, span);
+                    for (int i = 0; i < burst.count; ++i) spawnDue(missed);
                     ++burstsDone_[b];
                 }
             }
